A frame cancelled with nvgCancelFrame still leaves its fills, strokes and texts in RecordingNanoVG, so a test would see drawing that a real back end discards. Cancelling should leave the records empty, and the file's opening comment should say correctly when records appear and disappear.

The back end's renderCancel is an empty lambda that ignores its user pointer. NanoVG calls it from nvgCancelFrame, and by then the frame's geometry is already recorded, because nvgFill, nvgStroke and nvgText invoke their render callbacks immediately. A back end that really draws queues that geometry and throws the queue away on cancel. Here the records play the part of the queue, but nothing empties them, so code that abandons a frame looks as if it had drawn it.

The callback itself is the right place for the fix. A separate method on the recorder would only help tests that know to call it, whereas the code under test calls nvgCancelFrame on the context. The callback receives the object's address, so it can reach the three public vectors through self and clear them. I do not want it to call beginFrame, because that would start a new frame in the middle of a cancel. renderFlush stays empty: a finished frame must keep its records, since tests read them after endFrame.

Take a frame with one filled rectangle and one stroked line, followed by nvgCancelFrame. At present fills and strokes each still hold one entry and empty() returns false. With the change both vectors have size 0 and empty() returns true. If the same frame finishes with endFrame instead, both entries remain, as they do now. A test should pin down both endings, and also that a shape drawn in the next frame is recorded normally after a cancel. Calling nvgCancelFrame after endFrame will clear the records as well, so a test has to read them before doing that.

The opening comment needs correcting too. It says that endFrame makes NanoVG pass the geometry to the callbacks, and if that were true there would be nothing to discard on cancel. Most existing callers pair beginFrame with endFrame and probably do not cancel, so their results should not move.

@@ -2,8 +2,10 @@
  * Builds a NanoVG context whose back-end callbacks record instead of drawing: each fill's corner
  * points and bounds, each stroke's width and per-path extent, and each triangle batch's extent,
  * all with the paint's inner colour. The callbacks reach the object through the context's user
- * pointer, which holds this object's address. beginFrame clears the records, drawing calls then
- * accumulate geometry, and endFrame makes NanoVG pass it to the callbacks.
+ * pointer, which holds this object's address. beginFrame clears the records. nvgFill, nvgStroke and
+ * nvgText then call the back end at once, so their records are there before the frame ends.
+ * endFrame keeps the records for the test to read; nvgCancelFrame drops them, as a drawing back end
+ * drops the geometry it has queued.
  */
 #include "support/RecordingNanoVG.h"
 
@@ -59,7 +61,15 @@
     return 1;
   };
   p.renderViewport = [](void*, float, float, float) {};
-  p.renderCancel = [](void*) {};
+  // Called by nvgCancelFrame. The drawing calls have recorded their geometry by then, so a cancelled
+  // frame has to lose it again.
+  p.renderCancel = [](void* u)
+  {
+    RecordingNanoVG& nvg = self(u);
+    nvg.fills.clear();
+    nvg.strokes.clear();
+    nvg.texts.clear();
+  };
   p.renderFlush = [](void*) {};
   p.renderFill = [](void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float,
                     const float* bounds, const NVGpath* paths, int npaths)
